The walkable surface handles a ramp correctly only when its yaw is one of the four grid directions written as 0, 90, 180 or 270. `Ramp::yaw` is a free angle in degrees, but a ramp at 45 or -90 is cut out as if it ran north to south. Agents can then be routed through part of the wedge, while open ground beside it is blocked. Please cut out the ground a ramp really covers at any finite yaw. Ramps at the four grid directions must keep the cut-out they have today.

`BuildWalkable` closes raster units under each ramp by choosing between two orientations. `alongX` is true when `ramp.yaw` equals exactly 90 or 270, and then the length runs along x and the width along z. Any other value takes the second orientation, with the length along z. That is right for 0 and 180, but it is also the silent answer for 45, for 30 and for -90, which is the same heading as 270.

The `Ramp` struct promises more than that. Its yaw is a float in degrees pointing uphill, and its centre is the middle of the footprint, with nothing limiting the heading to the grid. The park step probably only produces the four grid yaws today, so the existing city should not change. The gap opens as soon as a ramp is placed at an angle: the renderer and the physics would presumably turn the wedge, while the navigation surface would not.

Take a ramp centred on the origin with width 4, length 8 and yaw 45, on a raster whose unit boundaries are whole numbers. The present code gets `halfX` 2 and `halfZ` 4 and closes x from -2 to 2 and z from -4 to 4. The uphill end of the real footprint has its midpoint near (2.83, 2.83), inside the unit centred on (2.5, 2.5), yet that unit stays open. The unit centred on (-1.5, 3.5) is closed although the wedge does not reach it.

The simplest alternative is to close the axis-aligned bounding box of the turned footprint. It would never leave part of the ramp open, but for this example it spans about 8.49 units each way, so it would close a 10 by 10 block for a footprint of 32 square units. That blocks a lot of ground that agents can use, and it does not meet the request. I want the bounding box only as the range of candidate units, with an exact overlap test inside it.

For that test I use separating axes. Two convex shapes overlap unless their projections are disjoint along the normal of some edge. The world axes are already handled by the bounding box, which leaves the ramp's own two axes. With yaw measured clockwise from +z, the uphill direction is (sin, cos) in x and z, and the direction across it is (cos, -sin). A unit square reaches half of |sin| + |cos| from its centre along either of these, so a unit is closed when its centre lies within the half length plus that reach along the ramp, and within the half width plus that reach across it.

In the example the reach is about 0.707, so the limits are about 4.707 along and 2.707 across. The unit at (2.5, 2.5) is about 3.536 along and 0 across, so it closes. The unit at (-1.5, 3.5) is about 1.414 along but 3.536 across, so it stays open. The unit at (4.5, 1.5), which holds one of the footprint's corners, is about 4.243 along and 2.121 across and closes too, so corners are not lost the way they would be if I only tested unit centres against the footprint.

Grid-aligned ramps should not go through the trigonometry. In float, the cosine of 90 degrees is a tiny non-zero number, and `close()` rounds outward, so an extent that should end exactly on a unit boundary could spill over it and close an extra row. I therefore round the yaw to the nearest quarter turn first, and if it is within a hundredth of a degree I keep the existing rectangle path. A yaw of 270 gives three quarter turns, an odd number, so the length still runs along x. A yaw of 180 gives two, so it runs along z, both as today. The same rounding makes -90 and 450 run along x, which they currently do not.

The tolerance means that a yaw such as 90.005 is treated as 90. Over a half length of 8 units, a hundredth of a degree moves the end by about 0.0014 units, which is negligible on a one-unit raster. It also protects a heading computed with `atan2` that lands a rounding step away from a quarter turn.

Both closing routines need the same outward rounding and clamping, so I move that into one private helper that returns a half-open range of units. `CellRect` is not a good fit, because both of its ends are included while the loops rely on empty ranges for rectangles outside the map. The formulas stay as they are, so buildings, trunks and aligned ramps close the same units. The clamping also covers a turned ramp that hangs over the edge of the map. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test can build a small land map, put one ramp in the layout and check whether chosen points lie inside a walkable triangle. The three units from the 45 degree example make good cases, since all three of them change their answer. A ramp at -90 should give the same surface as one at 270, and ramps at 0, 90, 180 and 270 should match their plain rectangles exactly, including when their edges fall on unit boundaries.

@@ -1,5 +1,6 @@
 // The walkable surface for the navigation mesh: land on a one-unit raster, with everything that
 // stands on it cut out, merged back into few rectangles of two triangles each.
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/detail/CityGrid.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// A ramp whose yaw is this close to a quarter turn, in degrees, counts as lying along the grid.
+constexpr float kYawTolerance = 0.01f;
+
 // Holds one flag per world unit, with column 0 at the west edge and row 0 at the north edge. Units
-// start open on land and close() only ever clears them, so obstacles may overlap and come in any
+// start open on land and closing only ever clears them, so obstacles may overlap and come in any
 // order, but all must be closed before emitTriangles() reads the flags.
 class Raster {
  public:
@@ -33,20 +37,37 @@
 
   /// Closes every raster unit that the rectangle touches, however little.
   void close(float minX, float minZ, float maxX, float maxZ) {
-    // Rounding outward gives a half-open range: edges 2.3 and 4.1 units from the west close units
-    // 2, 3 and 4. Clamping leaves an empty range for a rectangle wholly outside.
-    const int c0 = std::max(0, static_cast<int>(std::floor(minX - west_)));
-    const int c1 = std::min(columns_, static_cast<int>(std::ceil(maxX - west_)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(north_ - maxZ)));
-    const int r1 = std::min(rows_, static_cast<int>(std::ceil(north_ - minZ)));
-    for (int r = r0; r < r1; ++r) {
-      for (int c = c0; c < c1; ++c) open_[index(c, r)] = 0;
+    const UnitRange units = touched(minX, minZ, maxX, maxZ);
+    for (int r = units.r0; r < units.r1; ++r) {
+      for (int c = units.c0; c < units.c1; ++c) open_[index(c, r)] = 0;
     }
   }
 
   void close(const Box& box) {
     close(box.center.x - 0.5f * box.size.x, box.center.z - 0.5f * box.size.z, box.center.x + 0.5f * box.size.x,
           box.center.z + 0.5f * box.size.z);
+  }
+
+  /// Closes every raster unit that a rectangle turned by `yaw` degrees overlaps. `length` runs along
+  /// the heading and `width` across it, as for a Ramp.
+  void closeTurned(engine::Vec3 center, float width, float length, float yaw) {
+    const float sine = std::sin(yaw * engine::kDeg2Rad), cosine = std::cos(yaw * engine::kDeg2Rad);
+    const float halfWidth = 0.5f * width, halfLength = 0.5f * length;
+    const float halfX = std::abs(sine) * halfLength + std::abs(cosine) * halfWidth;
+    const float halfZ = std::abs(cosine) * halfLength + std::abs(sine) * halfWidth;
+    // How far a unit square extends from its centre along either axis of the rectangle.
+    const float reach = 0.5f * (std::abs(sine) + std::abs(cosine));
+    // The bounding box separates along the world axes; the rectangle's own two axes do the rest.
+    const UnitRange units = touched(center.x - halfX, center.z - halfZ, center.x + halfX, center.z + halfZ);
+    for (int r = units.r0; r < units.r1; ++r) {
+      for (int c = units.c0; c < units.c1; ++c) {
+        const float dx = west_ + static_cast<float>(c) + 0.5f - center.x;
+        const float dz = north_ - static_cast<float>(r) - 0.5f - center.z;
+        const float along = std::abs(dx * sine + dz * cosine);
+        const float across = std::abs(dx * cosine - dz * sine);
+        if (along < halfLength + reach && across < halfWidth + reach) open_[index(c, r)] = 0;
+      }
+    }
   }
 
   void emitTriangles(WalkableMesh& mesh) const {
@@ -65,6 +86,20 @@
   }
 
  private:
+  // Units [c0, c1) x [r0, r1), empty when an end does not exceed its start.
+  struct UnitRange {
+    int c0, r0, c1, r1;
+  };
+
+  // Rounding outward gives a half-open range: edges 2.3 and 4.1 units from the west touch units
+  // 2, 3 and 4. Clamping leaves an empty range for a rectangle wholly outside.
+  UnitRange touched(float minX, float minZ, float maxX, float maxZ) const {
+    return {std::max(0, static_cast<int>(std::floor(minX - west_))),
+            std::max(0, static_cast<int>(std::floor(north_ - maxZ))),
+            std::min(columns_, static_cast<int>(std::ceil(maxX - west_))),
+            std::min(rows_, static_cast<int>(std::ceil(north_ - minZ)))};
+  }
+
   size_t index(int c, int r) const { return static_cast<size_t>(r) * static_cast<size_t>(columns_) + c; }
 
   // Declared before open_, whose initialiser multiplies them: members are initialised in
@@ -84,8 +119,15 @@
   for (const Tree& tree : layout.trees)
     raster.close(tree.base.x - 0.5f, tree.base.z - 0.5f, tree.base.x + 0.5f, tree.base.z + 0.5f);
   for (const Ramp& ramp : layout.ramps) {
-    // Agents go round a ramp rather than over its drop: its whole cell-aligned extent is closed.
-    const bool alongX = ramp.yaw == 90.0f || ramp.yaw == 270.0f;
+    // Agents go round a ramp rather than over its drop: its whole footprint is closed.
+    const float quarters = std::round(ramp.yaw / 90.0f);
+    if (std::abs(ramp.yaw - 90.0f * quarters) > kYawTolerance) {
+      raster.closeTurned(ramp.center, ramp.width, ramp.length, ramp.yaw);
+      continue;
+    }
+    // Along the grid the extent is exact, without sines that could spill over a unit boundary. An
+    // odd number of quarter turns lays the length along x.
+    const bool alongX = std::fmod(quarters, 2.0f) != 0.0f;
     const float halfX = 0.5f * (alongX ? ramp.length : ramp.width);
     const float halfZ = 0.5f * (alongX ? ramp.width : ramp.length);
     raster.close(ramp.center.x - halfX, ramp.center.z - halfZ, ramp.center.x + halfX, ramp.center.z + halfZ);
